Some history operations take several SQL statements that do not hold together. If storing a picture address fails, Add reports an error yet leaves the attempt in the history with only some of its pictures. Two programs opening the same older file for writing can both try to add the same column, and one then fails. Newest queries the pictures again for every row and ignores errors while reading them. An attempt should be stored with its pictures or not at all, simultaneous upgrades should both succeed, and Newest should return rows with all their pictures or throw.

I start with Add. It inserts the attempt into posts, then inserts each picture address into media with a statement of its own. Neither end of the function begins or commits a transaction, so SQLite commits each of those inserts as soon as its step returns SQLITE_DONE. When a later picture insert fails, Fail throws, but everything before it is already in the file.

Take an entry whose media holds two addresses, and suppose the disk fills up on the second one. Today the posts row and the first address stay committed, and the caller gets an exception saying that the write failed. RecordAttempt turns a history that cannot be written into a warning for the run, so the user is told one thing while the file holds another. With one transaction around the inserts, the same failure leaves neither the row nor the first address.

AddMissingColumns has a related problem. It asks HasColumn and then runs ALTER TABLE, with no lock held between the two. Suppose two processes open the same older file, and both see that login_id is missing. The first ALTER succeeds, and the second fails because the column now exists, so the function returns false and the second process cannot use a perfectly good history. If the check and the change happen under the write lock, the second process waits, looks again, finds nothing missing and commits an empty transaction.

Simply taking the write lock on each opening would be the shortest fix there, but it has a cost. An up-to-date file would then make every opening for writing wait for whichever process is writing at that moment, although there is nothing to change. So I check once without the lock and return true when no column is missing. Only an incomplete table leads to the lock, and the list of missing columns is computed again inside it, because the first answer may be out of date by then.

I also considered treating a failed ALTER as success when HasColumn returns true afterwards. That would cover the race, but it decides by guessing after an error, and it would not help Add. A small scoped Transaction class serves all three operations, and it matches Statement, which already ties the cleanup of a statement to a block.

A writer uses BEGIN IMMEDIATE instead of plain BEGIN. A deferred transaction takes the write lock only at its first write, so in the upgrade both processes could still read the old columns first, and the later one would fail when it tried to write. Taking the lock at the start also puts the waiting for another writer in one place, before anything has been done. If the lock cannot be had, Add still calls Fail with the same word as for any other write error.

The error text needs care, because Fail reads sqlite3_errmsg, and a ROLLBACK that succeeds would replace it. In Add and Newest this works out by itself: Fail builds its message before the exception unwinds the stack, so the destructor of Transaction runs afterwards. In AddMissingColumns the function returns false instead, and the destructor has run by the time the caller looks at the error. That is why the constructor and Commit accept the same message pointer that the ALTER already fills, while the rollback passes no pointer and leaves the message alone.

The destructor also checks sqlite3_get_autocommit. SQLite may roll a transaction back by itself after some errors, a full disk among them, and another ROLLBACK would then only produce an error of its own. When COMMIT fails, open_ stays true, so the transaction is still rolled back if SQLite has left it open. This matters for a connection that serves many records, since a transaction left open would make the next BEGIN fail.

The order of declarations matters as well. In Add and Newest the Transaction is declared before the Statement objects, so the statements are reset or finalized before the rollback. On the successful path of Add, COMMIT runs while the insert statement has not been reset yet, but its step has already returned SQLITE_DONE, so SQLite no longer counts it as running.

Newest has the reading side of the problem. It collects the rows and then runs the media query once per row, filtering on post. Unless that column has an index, which it probably lacks, each of these queries goes through the whole media table: 500 rows and 300 picture addresses come to about 150,000 visits. The history window asks for the entire history, so the cost grows with both tables. The inner loop also stops at anything other than SQLITE_ROW, so a read error looks the same as the end of the pictures.

I replace that with a single query that picks the addresses whose post is among the newest ids and hands each one to its row through a map from id to entry. An index on post would be the other way, but it would change the stored schema and would do nothing for a file opened only for reading. ORDER BY rowid stays, so the pictures of one entry keep the order in which they were inserted. The pointers in the map are safe because rows no longer grows once the map is filled.

The combined query repeats the ORDER BY and LIMIT of the first one, so both must see the same rows. Take a limit of 2 with rows 9 and 8 as the newest. If a run adds row 10 between the two queries, the second one would select 10 and 9, and row 8 would come back without its pictures. Reading inside one transaction rules this out, because both queries see one state of the file. A plain BEGIN is enough here, since a reader needs no write lock and should also work on a connection opened only for reading.

Some behaviour stays deliberately. A file without a media table still gives its rows with empty media, because the failed prepare is skipped as before. A limit of 0 still becomes -1, which means no limit in SQLite, and the subquery gets the same value. What a caller can notice is that a read error in the middle of the pictures now throws with the same message form as an error in the rows. I prefer that to a list that silently lacks pictures.

A test for Add can install a trigger on media, through a second connection, that refuses one particular address. Adding an entry with a good address followed by that one must throw and leave Newest empty, and after the trigger is dropped, the same PostHistory object must accept the entry. For Newest, I would add three entries with pictures and ask for two, checking that each row has its own addresses in order. The upgrade deserves a test in which two threads open one older file at the same time and both succeed.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <unordered_map>
 
 #include "driver/blog_kind.h"
 #include "platform/error.h"
@@ -130,6 +131,37 @@
     bool owned_ = false;
 };
 
+// Several statements taken as one: what they write is kept by Commit or not at all, what they read
+// comes from one state of the file. Left without Commit, by an exception too, it is rolled back.
+// Declared before the statements it covers, so that they are done with when it ends.
+class Transaction {
+public:
+    // A writer takes the write lock at once: it waits for another writer here, and what it reads
+    // before it writes stays true. A reader keeps no writer out of a WAL database.
+    static constexpr char kWrite[] = "BEGIN IMMEDIATE";
+    static constexpr char kRead[] = "BEGIN";
+
+    Transaction(sqlite3* db, const char* begin, char** message = nullptr)
+        : db_(db), open_(sqlite3_exec(db, begin, nullptr, nullptr, message) == SQLITE_OK) {}
+    ~Transaction() {
+        // After some errors (a full disk) SQLite has rolled back by itself.
+        if (open_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Ok() const { return open_; }
+    bool Commit(char** message = nullptr) {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, message) != SQLITE_OK) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
 HistoryEntry ReadRow(const Statement& s) {
     HistoryEntry e;
     e.id = sqlite3_column_int64(s.get(), 0);
@@ -148,13 +180,25 @@
     return e;
 }
 
+std::vector<AddedColumn> MissingColumns(sqlite3* db) {
+    std::vector<AddedColumn> missing;
+    for (const AddedColumn& c : kAddedColumns) {
+        if (!HasColumn(db, c.name)) missing.push_back(c);
+    }
+    return missing;
+}
+
 bool AddMissingColumns(sqlite3* db, char** message) {
-    for (const AddedColumn& c : kAddedColumns) {
-        if (HasColumn(db, c.name)) continue;
+    // A file that has them all is opened without waiting for the write lock.
+    if (MissingColumns(db).empty()) return true;
+    Transaction tx(db, Transaction::kWrite, message);
+    if (!tx.Ok()) return false;
+    // Looked up again under the lock: another process may have added them in the meantime.
+    for (const AddedColumn& c : MissingColumns(db)) {
         const std::string sql = std::string("ALTER TABLE posts ADD COLUMN ") + c.name + " " + c.declaration;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, message) != SQLITE_OK) return false;
     }
-    return true;
+    return tx.Commit(message);
 }
 
 std::string OpenError(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
@@ -238,6 +282,9 @@
 }
 
 void PostHistory::Add(const HistoryEntry& e) {
+    // The attempt and its pictures are one record: a failure at any of them keeps none.
+    Transaction tx(db_, Transaction::kWrite);
+    if (!tx.Ok()) Fail("書き込み");
     Statement s(Prepared(insert_,
                          "INSERT INTO posts (time, blog_url, blog_kind, title, outcome, post_id, address, error,"
                          " login_id, edit_address, scheduled_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -260,26 +307,36 @@
         m.Bind(2, address);
         if (!m.Ok() || sqlite3_step(m.get()) != SQLITE_DONE) Fail("書き込み");
     }
+    if (!tx.Commit()) Fail("書き込み");
 }
 
 std::vector<HistoryEntry> PostHistory::Newest(int limit) const {
+    // The rows and their pictures are two queries that must pick the same rows, even while a run
+    // adds one.
+    const Transaction tx(db_, Transaction::kRead);
+    if (!tx.Ok()) Fail("読み込み");
+    const std::string newest = " FROM posts ORDER BY time DESC, id DESC LIMIT ?";
+    const std::int64_t count = limit > 0 ? limit : -1;
     // A table that is not there yet (a database made by something else) is an empty history.
-    Statement s(db_,
-                (std::string("SELECT ") + Columns(db_) + " FROM posts ORDER BY time DESC, id DESC LIMIT ?").c_str());
-    s.Bind(1, static_cast<std::int64_t>(limit > 0 ? limit : -1));
+    Statement s(db_, (std::string("SELECT ") + Columns(db_) + newest).c_str());
+    s.Bind(1, count);
     if (!s.Ok()) Fail("読み込み");
     std::vector<HistoryEntry> rows;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) rows.push_back(ReadRow(s));
     if (rc != SQLITE_DONE) Fail("読み込み");
     // A history from before pictures has no media table: its rows have none.
-    Statement m(db_, "SELECT address FROM media WHERE post = ? ORDER BY rowid");
+    Statement m(db_, ("SELECT post, address FROM media WHERE post IN (SELECT id" + newest + ") ORDER BY rowid").c_str());
     if (m.Ok()) {
-        for (HistoryEntry& e : rows) {
-            sqlite3_reset(m.get());
-            m.Bind(1, e.id);
-            while (sqlite3_step(m.get()) == SQLITE_ROW) e.media.push_back(m.Text(0));
+        std::unordered_map<std::int64_t, HistoryEntry*> byId;
+        for (HistoryEntry& e : rows) byId[e.id] = &e;
+        m.Bind(1, count);
+        if (!m.Ok()) Fail("読み込み");
+        while ((rc = sqlite3_step(m.get())) == SQLITE_ROW) {
+            const auto row = byId.find(sqlite3_column_int64(m.get(), 0));
+            if (row != byId.end()) row->second->media.push_back(m.Text(1));
         }
+        if (rc != SQLITE_DONE) Fail("読み込み");
     }
     return rows;
 }
